The GapLenCheck tests build their texts from runs of C and N only, so the bases on either side of a run of N look the same. If the length correction kept the right number of bases but took them from the wrong place, every one of these checks would still pass. The tests also say nothing about A, G or T beside a run of N. Please make them notice bases that are swapped, repeated or reordered, when text is too long, too short or left alone. Keep every length and limit that is checked today.

The GapLenCheck cases describe their texts with Runs, and the comment above that helper says that the letters alone count and that a text consists of runs of C and of N. The cases follow this strictly. Whatever stands in front of a run of N, between two runs or behind the last one is the letter C, both in the input and in the expected text.

That makes the checks good at counting and blind to content. They see how many letters stand before the N, how many N remain and how many letters follow. They do not see which letters these are, because any stretch of C of a given length equals any other stretch of that length.

The case of 1301 bases for a gap of 1001 shows it. The input is 500 C, 301 N and 500 C, and the expected text is 500 C, one N and 500 C. Suppose the correction put the 500 bases from the front behind the N a second time and lost the real ones. The result would still be 500 C, one N and 500 C, so EXPECT_EQ would accept it. A result with the two flanks swapped would pass in the same way.

With A in front and C behind, the correct answer is 500 A, one N and 500 C. The doubled front gives 500 A, one N and 500 A, and the swapped flanks give 500 C, one N and 500 A. Both differ from the expected text. The lengths are the same as before, so the limit that this case is about, a run of 301 against a surplus of 300, stays exactly where it is.

This matters because the text that GapLenCheck returns is the fill of a big gap. Its declaration promises that a text that is too long loses bases out of a run of N, and that one that is too short gets N put in front of its last N. Nothing in that promise allows the real bases to move, so the tests should hold the function to it. I have no sign that the function breaks the promise today. The fault I am fixing is in the checks, which could not tell.

The simplest remedy is to give each run of bases its own letter. Where there are three runs of bases, as in the cases with two runs of N, I use A, C and G from front to back. In the case with 316 and 400 N, for example, the expected text becomes 100 A, 16 N, 384 C, 400 N and 100 G. At present the first 100 and the last 100 bases of that text are interchangeable, and afterwards they are not.

Some cases have bases on one side of the N only, or no N at all. I split those stretches into runs of different letters whose sizes add up to the old total. The 985 bases before 315 N become 500 A and 485 C, and the 999 bases behind 301 N become 500 A and 499 C. The 1500 bases without N become three runs of 500. The 100 bases beside a single N become 60 and 40. None of the totals changes, so each comparison with the gap length gives the same answer as now.

I considered letting Runs draw its bases from a random sequence by itself, which would leave the cases untouched. The letter C in each case would then no longer mean C, and a reader would have to know the helper to understand the expected text. Explicit letters keep input and output readable side by side, and the helper's code can stay as it is. Only its comment becomes false and needs new wording.

Distinct letters still have a limit. Within one run all letters are equal, so bases that change their order inside a run stay unseen. For this I want a few cases with mixed bases on both sides of the N. RandomBases gives the same bases for the same seed on every machine and uses only the four upper-case bases, so no N can slip into the flanks and disturb the count.

The first mixed case repeats the arithmetic of the existing checks. Two flanks of 500 bases around 301 N, for a gap of 1001, must come back with one N between them. With the second flank cut to 484 bases and 316 N in the middle, the text has 1300 bases for a gap of 1000, so 300 N go and 16 stay. For a text that is too short I take 2 N between the flanks and a gap of 2000. The text has 1002 bases, 998 are missing, and the run must grow to 1000 N. The two flanks without any N must stay as they are for a gap of 500 and for one of 2000.

Two runs of N deserve a mixed case as well, since there the stretch between them must survive too. With 300, 289 and 100 bases around runs of 301 and 310 N, the text has 1300 bases, and the later run loses 300 of its N. When the runs are 1 and 2 N instead, the text has 692 bases for a gap of 1000. The missing 308 go to the last run, which then has 310, while the first keeps its single N.

There is one more gap that the single letter leaves. The end of a run of N is always marked by a C, so nothing shows that A, G or T end a run in the same way. A small table of four pairs puts each base once in front of the run and once behind it. Each pair is tried with a text that is too long and with one that is too short. In the second, 300 letters with 2 N in the middle grow to 1000, which means 702 N.

I leave two things out on purpose. I do not try lower-case letters, because the declaration does not say whether a lower-case n counts as N, and a check should not settle that by guessing. I also do not check what happens to the string that is passed by reference, since the declaration does not promise that it stays unchanged.

The new expected texts all follow from rules that the present cases already pin down: which run is cut, when 316 N stop the search, and where missing N go. They should therefore hold for the function as it stands, as long as it looks at N against everything else, which its declaration suggests. A failure in one of them would mean that bases really do move, and that is precisely what the tests ought to report.

@@ -390,7 +390,8 @@
 
 // ---- GapLenCheck ---------------------------------------------------------------------------------------------------
 
-/// A text whose letters alone count: runs of C and of N.
+/// A text of runs, each of one letter. Runs of bases that follow one another, directly or across a run of N, are given
+/// different letters by the tests, so that bases taken from the wrong place show.
 std::string Runs(std::initializer_list<std::pair<char, int>> runs) {
     std::string text;
     // Appends each run as `count` copies of its letter, in the order given.
@@ -406,76 +407,114 @@
 TEST(GapLenCheckRule, TenthMoreOrLessIsLeftAlone) {
     // 900, 1000 and 1100 bases are all within a tenth of the 1000-base gap.
     for (const int length : {900, 1000, 1100}) {
-        const std::string text = Runs({{'C', 100}, {'N', 400}, {'C', length - 500}});
+        const std::string text = Runs({{'A', 100}, {'N', 400}, {'C', length - 500}});
         EXPECT_EQ(Checked(text, 1000), text);
     }
     // 1101 bases: 101 N are removed, which brings the text to 1000. 899 bases: 101 N are added.
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 400}, {'C', 601}}), 1000), Runs({{'C', 100}, {'N', 299}, {'C', 601}}));
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 400}, {'C', 399}}), 1000), Runs({{'C', 100}, {'N', 501}, {'C', 399}}));
+    EXPECT_EQ(Checked(Runs({{'A', 100}, {'N', 400}, {'C', 601}}), 1000), Runs({{'A', 100}, {'N', 299}, {'C', 601}}));
+    EXPECT_EQ(Checked(Runs({{'A', 100}, {'N', 400}, {'C', 399}}), 1000), Runs({{'A', 100}, {'N', 501}, {'C', 399}}));
 }
 
 TEST(GapLenCheckRule, TooLongATextLosesNOnly) {
     // 300 bases too many: no run of more than 300 N, so nothing is cut.
-    const std::string text = Runs({{'C', 500}, {'N', 300}, {'C', 500}});
+    const std::string text = Runs({{'A', 500}, {'N', 300}, {'C', 500}});
     // A run of exactly 300 N is not longer than the 300 surplus, so nothing is cut.
     EXPECT_EQ(Checked(text, 1000), text);
     // 1301 bases for a gap of 1001: the run of 301 loses 300.
-    EXPECT_EQ(Checked(Runs({{'C', 500}, {'N', 301}, {'C', 500}}), 1001), Runs({{'C', 500}, {'N', 1}, {'C', 500}}));
-    const std::string bases = Runs({{'C', 1500}});
+    EXPECT_EQ(Checked(Runs({{'A', 500}, {'N', 301}, {'C', 500}}), 1001), Runs({{'A', 500}, {'N', 1}, {'C', 500}}));
+    const std::string bases = Runs({{'A', 500}, {'C', 500}, {'G', 500}});
     // A text without N cannot be shortened and is left at 1500.
     EXPECT_EQ(Checked(bases, 1000), bases);
 }
 
 TEST(GapLenCheckRule, LaterRunReplacesAnEarlierOne) {
     // 300 too many; two runs of 301 and 310 N.
-    EXPECT_EQ(Checked(Runs({{'C', 300}, {'N', 301}, {'C', 289}, {'N', 310}, {'C', 100}}), 1000),
-              Runs({{'C', 300}, {'N', 301}, {'C', 289}, {'N', 10}, {'C', 100}}));
+    EXPECT_EQ(Checked(Runs({{'A', 300}, {'N', 301}, {'C', 289}, {'N', 310}, {'G', 100}}), 1000),
+              Runs({{'A', 300}, {'N', 301}, {'C', 289}, {'N', 10}, {'G', 100}}));
     // The later one too short.
-    EXPECT_EQ(Checked(Runs({{'C', 300}, {'N', 301}, {'C', 299}, {'N', 300}, {'C', 100}}), 1000),
-              Runs({{'C', 300}, {'N', 1}, {'C', 299}, {'N', 300}, {'C', 100}}));
+    EXPECT_EQ(Checked(Runs({{'A', 300}, {'N', 301}, {'C', 299}, {'N', 300}, {'G', 100}}), 1000),
+              Runs({{'A', 300}, {'N', 1}, {'C', 299}, {'N', 300}, {'G', 100}}));
 }
 
 TEST(GapLenCheckRule, FirstLongRunStopsTheSearch) {
     // 300 too many: 316 N and more stop it at once, though a later run is longer.
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 316}, {'C', 384}, {'N', 400}, {'C', 100}}), 1000),
-              Runs({{'C', 100}, {'N', 16}, {'C', 384}, {'N', 400}, {'C', 100}}));
+    EXPECT_EQ(Checked(Runs({{'A', 100}, {'N', 316}, {'C', 384}, {'N', 400}, {'G', 100}}), 1000),
+              Runs({{'A', 100}, {'N', 16}, {'C', 384}, {'N', 400}, {'G', 100}}));
     // 315 don't: the later run is the one.
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 315}, {'C', 385}, {'N', 400}, {'C', 100}}), 1000),
-              Runs({{'C', 100}, {'N', 315}, {'C', 385}, {'N', 100}, {'C', 100}}));
+    EXPECT_EQ(Checked(Runs({{'A', 100}, {'N', 315}, {'C', 385}, {'N', 400}, {'G', 100}}), 1000),
+              Runs({{'A', 100}, {'N', 315}, {'C', 385}, {'N', 100}, {'G', 100}}));
     // It also takes the place of an earlier, shorter one.
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 301}, {'C', 399}, {'N', 400}, {'C', 100}}), 1000),
-              Runs({{'C', 100}, {'N', 301}, {'C', 399}, {'N', 100}, {'C', 100}}));
+    EXPECT_EQ(Checked(Runs({{'A', 100}, {'N', 301}, {'C', 399}, {'N', 400}, {'G', 100}}), 1000),
+              Runs({{'A', 100}, {'N', 301}, {'C', 399}, {'N', 100}, {'G', 100}}));
 }
 
 // A run that reaches the end of the text is cut only when it has 316 N; with 315 the text is
 // returned whole.
 TEST(GapLenCheckRule, RunAtTheEndNeverEnds) {
-    const std::string text = Runs({{'C', 985}, {'N', 315}});
+    const std::string text = Runs({{'A', 500}, {'C', 485}, {'N', 315}});
     EXPECT_EQ(Checked(text, 1000), text);
-    EXPECT_EQ(Checked(Runs({{'C', 984}, {'N', 316}}), 1000), Runs({{'C', 984}, {'N', 16}}));
+    EXPECT_EQ(Checked(Runs({{'A', 500}, {'C', 484}, {'N', 316}}), 1000), Runs({{'A', 500}, {'C', 484}, {'N', 16}}));
 }
 
 TEST(GapLenCheckRule, RunAtTheStartMustLeaveAPlaceAboveZero) {
     // The cut begins at the run's end less 300: at 1 for 301 N.
-    EXPECT_EQ(Checked(Runs({{'N', 301}, {'C', 999}}), 1000), Runs({{'N', 1}, {'C', 999}}));
+    EXPECT_EQ(Checked(Runs({{'N', 301}, {'A', 500}, {'C', 499}}), 1000), Runs({{'N', 1}, {'A', 500}, {'C', 499}}));
 }
 
 TEST(GapLenCheckRule, TooShortATextGrowsAtItsLastN) {
     // 300 bases for a gap of 1000: the 700 missing bases are added to the last run of N, which
     // grows from 2 to 702.
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 1}, {'C', 100}, {'N', 2}, {'C', 97}}), 1000),
-              Runs({{'C', 100}, {'N', 1}, {'C', 100}, {'N', 702}, {'C', 97}}));
+    EXPECT_EQ(Checked(Runs({{'A', 100}, {'N', 1}, {'C', 100}, {'N', 2}, {'G', 97}}), 1000),
+              Runs({{'A', 100}, {'N', 1}, {'C', 100}, {'N', 702}, {'G', 97}}));
     // 101 bases become 1000 by growing the single N to 900, whether it is first or last.
-    EXPECT_EQ(Checked(Runs({{'N', 1}, {'C', 100}}), 1000), Runs({{'N', 900}, {'C', 100}}));
-    EXPECT_EQ(Checked(Runs({{'C', 100}, {'N', 1}}), 1000), Runs({{'C', 100}, {'N', 900}}));
+    EXPECT_EQ(Checked(Runs({{'N', 1}, {'A', 60}, {'C', 40}}), 1000), Runs({{'N', 900}, {'A', 60}, {'C', 40}}));
+    EXPECT_EQ(Checked(Runs({{'A', 60}, {'C', 40}, {'N', 1}}), 1000), Runs({{'A', 60}, {'C', 40}, {'N', 900}}));
 }
 
 TEST(GapLenCheckRule, TooShortATextWithoutNIsLeftAlone) {
-    const std::string text = Runs({{'C', 300}});
+    const std::string text = Runs({{'A', 100}, {'C', 100}, {'G', 100}});
     EXPECT_EQ(Checked(text, 1000), text);
     // An empty text stays empty.
     EXPECT_EQ(Checked("", 1000), "");
 }
 
+TEST(GapLenCheckRule, EveryBaseBoundsARunOfN) {
+    // Each of the four bases stands once in front of the run and once behind it.
+    const std::pair<char, char> sides[] = {{'A', 'C'}, {'C', 'G'}, {'G', 'T'}, {'T', 'A'}};
+    for (const auto& [front, back] : sides) {
+        // 300 too many: one N of 301 is left.
+        EXPECT_EQ(Checked(Runs({{front, 500}, {'N', 301}, {back, 500}}), 1001),
+                  Runs({{front, 500}, {'N', 1}, {back, 500}}));
+        // 700 missing: they join the 2 N.
+        EXPECT_EQ(Checked(Runs({{front, 150}, {'N', 2}, {back, 148}}), 1000),
+                  Runs({{front, 150}, {'N', 702}, {back, 148}}));
+    }
+}
+
+// Within a run of one letter a change of order can't be seen; between mixed bases it can.
+TEST(GapLenCheckRule, MixedBasesBesideTheRunKeepTheirOrder) {
+    const std::string front = RandomBases(500, 31);
+    const std::string back = RandomBases(500, 32);
+    EXPECT_EQ(Checked(front + Runs({{'N', 301}}) + back, 1001), front + "N" + back);
+    // 316 N stop the search at once, and 16 of them are left.
+    const std::string less = First(back, 484);
+    EXPECT_EQ(Checked(front + Runs({{'N', 316}}) + less, 1000), front + Runs({{'N', 16}}) + less);
+    // 1002 bases for a gap of 2000: 998 N are added to the 2.
+    EXPECT_EQ(Checked(front + Runs({{'N', 2}}) + back, 2000), front + Runs({{'N', 1000}}) + back);
+    // Without N the text stays as it is, too long or too short.
+    for (const int gaplen : {500, 2000}) EXPECT_EQ(Checked(front + back, gaplen), front + back);
+}
+
+TEST(GapLenCheckRule, MixedBasesBetweenTwoRunsKeepTheirOrder) {
+    const std::string front = RandomBases(300, 33);
+    const std::string inner = RandomBases(289, 34);
+    const std::string back = RandomBases(100, 35);
+    // 300 too many: the later run loses them.
+    EXPECT_EQ(Checked(front + Runs({{'N', 301}}) + inner + Runs({{'N', 310}}) + back, 1000),
+              front + Runs({{'N', 301}}) + inner + Runs({{'N', 10}}) + back);
+    // 692 bases: the last run gets the 308 that are missing.
+    EXPECT_EQ(Checked(front + "N" + inner + "NN" + back, 1000), front + "N" + inner + Runs({{'N', 310}}) + back);
+}
+
 }  // namespace
 }  // namespace lintara
